Many MP3 files in a music folder have no artist or title tag, yet are named like "Singer - Title.mp3". Such a song counts as missing from the library unless the file carries its id, so the user may fetch it again. The library check should also recognise a song by its file name where the tag leaves the singer or title blank, including names that start with a track number, such as "07 - Singer - Title.mp3" or "07. Singer - Title.mp3". Names that the tag does give keep precedence, and an empty file should not count by its name. The scanned file records should still hold what the tags say.

The `LibraryIndex` constructor fills `names_` from the `singer` and `title` of each `LibraryFile`, and it skips the file when either is blank after trimming. Those two fields come from the tag that `ReadTags` reads. An MP3 without an artist or title frame therefore contributes no name key, however clearly its file name says what it is. Unless it has a song id, no query can find it.

The path is already in every `LibraryFile`, so the missing information is at hand when the index is built. I fill the gaps there and not in `ReadTags`, for two reasons. `LibraryFile` is documented as holding what the tag names, and a guess from the file name would blur that. Also, `ScanLibrary` copies unchanged files whole from the cache, so a guess made while reading tags would never reach files that were cached earlier with blank names. Done in the constructor, the fallback works for cached and freshly read files alike, and the saved records need no change.

The parsing goes into a helper, `NamesFromPath`, which takes the complete base name and splits it at the first " - ". Splitting at the first separator keeps a title such as "Glass - Live" in one piece. The spaces around the dash are required, so a hyphenated singer is not cut in half. A name without the separator gives two blank strings, and the constructor's blank check then skips the file unless the tag supplies both names.

Track numbers need some care, because ripped albums often put them first. I strip one to three digits followed by a dot and a space, or by " - ", but only when another " - " remains further on. Without that condition, a singer whose name is a number, as in "112 - Glass.mp3", would lose the singer. With it, that name still gives "112" and "Glass". Requiring a space after the dot also protects a name like "3.5 - Glass.mp3". The pattern is a static `QRegularExpression`, so it is built once and not per file, which needs one more Qt Core include.

Take a file at "/music/Nova Lane - Glass.mp3" with 4096 bytes, a blank singer, a blank title and no id. Today the condition in the constructor fails, nothing is inserted, and `Contains("9", "Nova Lane", "Glass")` returns false if no other file matches. Afterwards the helper returns "Nova Lane" and "Glass", `NameKey` folds them to "nova lane" and "glass" around its separator character, and the same query returns true. For "07 - Nova Lane - Glass.mp3" the prefix goes first, and the key is the same.

Each field falls back separately. A file whose tag has the title but no artist keeps its tagged title and takes only the singer from the name. When the tag has both, the helper is not called at all, so fully tagged files get the same key as before. Because the fallback cannot tell an untagged file from one that TagLib fails to read, an unreadable file with a telling name can now match too. An empty file certainly holds no song, so I require `size` above zero before trusting the name. The comment on `ReadTags` says that an unreadable file matches nothing, which stops being true, so it has to be reworded.

The main window builds its index straight from the scanned files, so it gets the wider matching without any change. The fallback does assume that the singer comes first. A file named "Title - Singer.mp3" gets a reversed key and most likely stays unmatched, as it does today.

Tests should pin the plain form, both track number forms, the numeric singer, and a title containing a second " - ". They should also cover a file with only one tagged field, a tagged file whose name disagrees with its tag, and an empty file, which must not match by name. The existing tests that scan a folder probably include an untagged file, so it is worth checking that none of them has a name of this form and expects no match.

@@ -2,13 +2,15 @@
  * Finds the MP3 files under a folder and tells whether a song is already among them. ScanLibrary
  * walks the tree, reusing a cached entry when the path, modification time and size all match, and
  * otherwise reading the file's tags. LibraryIndex then turns the scanned files into two lookup
- * sets: one of song ids and one of case-folded singer and title keys.
+ * sets: one of song ids and one of case-folded singer and title keys. A singer or title that the
+ * tags leave blank is taken from the file's name for the key, if the name has a known form.
  */
 #include "download/library_scan.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <id3v2tag.h>
 #include <mpegfile.h>
@@ -22,9 +24,30 @@
   return singer.trimmed().toCaseFolded() + QChar(0x1f) + title.trimmed().toCaseFolded();
 }
 
+struct SongNames {
+  QString singer;
+  QString title;
+};
+
+// The names in "Singer - Title.mp3", also after a track number as in "07 - Singer - Title.mp3" or
+// "07. Singer - Title.mp3". Both are blank when the file name has no such form.
+SongNames NamesFromPath(const QString& path) {
+  // A number counts as a track only if a singer and a title still follow it, so that the singer
+  // of "112 - Title.mp3" is kept.
+  static const QRegularExpression track_number(
+      QStringLiteral(R"(^\s*\d{1,3}(?:\.\s+| - )(?=.* - ))"));
+  const QString separator = QStringLiteral(" - ");
+  QString name = QFileInfo(path).completeBaseName();
+  name.remove(track_number);
+  // The first separator ends the singer; any later one belongs to the title.
+  const auto at = name.indexOf(separator);
+  if (at < 0) return {};
+  return {name.left(at).trimmed(), name.mid(at + separator.size()).trimmed()};
+}
+
 QString Text(const TagLib::String& text) { return QString::fromStdString(text.to8Bit(true)); }
 
-// The file's names and id; a file TagLib cannot read has none and matches nothing.
+// The names and id in the file's tags; a file TagLib cannot read is left with none.
 void ReadTags(LibraryFile& file) {
   // The audio's properties are of no use here, and reading them costs most of the time.
   TagLib::MPEG::File mp3(QFile::encodeName(file.path).constData(), false);
@@ -77,9 +100,16 @@
   for (const LibraryFile& file : files) {
     // Ids and names are indexed separately, so a file with an id but no title still matches by id.
     if (!file.song_id.trimmed().isEmpty()) ids_.insert(file.song_id.trimmed());
-    if (!file.singer.trimmed().isEmpty() && !file.title.trimmed().isEmpty()) {
-      names_.insert(NameKey(file.singer, file.title));
+    QString singer = file.singer.trimmed();
+    QString title = file.title.trimmed();
+    // The file's name only fills what the tags leave blank; an empty file holds no song, whatever
+    // its name says.
+    if ((singer.isEmpty() || title.isEmpty()) && file.size > 0) {
+      const SongNames named = NamesFromPath(file.path);
+      if (singer.isEmpty()) singer = named.singer;
+      if (title.isEmpty()) title = named.title;
     }
+    if (!singer.isEmpty() && !title.isEmpty()) names_.insert(NameKey(singer, title));
   }
 }
 
